The asset test is meant to show that the five recordings come from the sound plugin and not from the program, but before the plugin is loaded it looks for one sound path only. Any of the other four could be linked into the program by mistake and the test would still pass. Please have it check all five before the load. It should also cover a sound plugin that is missing from its folder, and confirm that preparing to load the plugin does not load it yet. The existing sound rows must keep their names and expectations.

The comment at the top of the test says that there are five WAV recordings and that they appear only once the sound plugin is loaded. The check behind that claim is narrower than the claim. `initTestCase` builds a `QtServices`, verifies that `:/sounds/success.wav` does not exist, and then loads the plugin. The paths for the syllable, word, bravo and fin recordings are first used in the data rows, and by then the plugin is loaded.

Order matters here because a resource path does not say which binary supplied it. Once the plugin is loaded, a row that opens `:/sounds/bravo.wav` succeeds whether the file came from the plugin or was linked into the program. The only moment that separates the two cases is before the load, so the absence check has to cover the same set of files as the rows.

Take a build in which `bravo.wav` has slipped into the program's own resources. Under the present lines, `QFile::exists` is asked about `success.wav`, returns false, and the `QVERIFY` passes. The later bravo row finds its file and has no reason to complain. With the new lines, `reachableSounds()` returns `:/sounds/bravo.wav`, and the comparison with an empty `QString` fails. Because the function returns the joined paths and not a bool, the failure output shows which recording is in the wrong place.

I could simply write four more `QFile::exists` lines in `initTestCase`. That would leave two hand-kept lists of the same paths, which is how an absence check can come to cover less than the rows do. Instead I put name, path and channel count in one `recordings` table. `soundsAreEmbedded_data` builds its rows from the table and `reachableSounds()` walks the same entries, so a recording added later gets both checks. The row names, paths and channel counts are carried over as they are: success and fin keep 2 channels, and the other three keep 1.

The second gap is the missing plugin. `PluginLoader` promises `nullptr` when the file is missing and keeps a reason in `errorString()`. The present lines use that string only as the message of a load that is expected to succeed, so nothing in this test would notice if it were empty when it is needed. I point a loader at the fresh directory of a `TestFolder`, where no plugin file exists. I expect a null factory, `tried()` to be true and a non-empty `errorString()`. I do not compare the text itself, because it is Qt's and may change between Qt versions.

After that failed attempt I ask `reachableSounds()` again. A loader that quietly fell back to some other folder could bring the recordings in even though this case asked for an empty one, and the second comparison would expose it. In the expected run the string is empty both before and after the attempt.

The third point is laziness. The program relies on plugins being loaded on first use, so that the start page does not wait for the Qt modules behind them. Constructing the `sound` loader should therefore leave `tried()` false and the recordings still unreachable, and the later call to `as<SoundPlayerFactory>()` should do the work. Today the test goes straight from the constructor to `as()`, so it could not tell a loader that loads in its constructor from one that waits. Checking the recordings as well as the flag means that the test does not depend on the loader's own bookkeeping alone.

All of this has to stay in `initTestCase`. A separate test function for the missing plugin would read more neatly, but it would run after `initTestCase` has loaded the real plugin, and a loaded plugin stays loaded until the program ends. The recordings would already be present, and the absence checks would fail for the wrong reason. Moving the real load into an ordinary test function is no better, because running a single sound row by name would then skip the load.

The missing-plugin case gets its own block, since `TestFolder` makes its directory current and restores the previous one in its destructor. The block ends before the real loader is constructed, so that loader starts in the usual working directory. `SCRIBOLINE_BINARY_DIR` is probably an absolute path anyway, but the scope removes the question. The failed loader is also a separate object from `sound`, which matters because a `PluginLoader` whose load has failed stays failed for the whole run.

The final `QVERIFY2` on `sound.as<SoundPlayerFactory>()` keeps its error message and still ends the function. The opening comment needs a small correction, because it speaks of one sound path being missing, whereas the function now covers them all and the empty folder too. I also include `QStringList` directly, since the new function collects its paths in one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's assets can be reached as Qt resources. There are five WAV recordings,
  * which appear only once the sound plugin is loaded, and the icon at four sizes. initTestCase
- * first shows that a sound path is missing, then loads the plugin from the build tree, so the
+ * first shows that none of the sound paths exists, not even after a loader has looked for the
+ * plugin in an empty folder. It then loads the plugin from the build tree, so the
  * sound rows that follow read the plugin's copies. The last test follows the window icon: it is
  * null until the start page first paints, then holds all four sizes.
  */
@@ -15,8 +16,42 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+struct Recording
+{
+    const char *name; // of its test row
+    const char *path;
+    int channels;
+};
+
+// One table for the checks before the plugin is loaded and the rows after it.
+const Recording recordings[] = {
+    {"success", ":/sounds/success.wav", 2},
+    {"syllable narration", ":/sounds/syllable.wav", 1},
+    {"word narration", ":/sounds/word.wav", 1},
+    {"bravo", ":/sounds/bravo.wav", 1},
+    {"fin", ":/sounds/fin.wav", 2},
+};
+
+// The paths of the recordings that exist at this moment, separated by spaces,
+// so that a failed comparison names them.
+QString reachableSounds()
+{
+    QStringList found;
+    for (const Recording &recording : recordings) {
+        const QString path = QString::fromLatin1(recording.path);
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The icon is embedded in a static library, the sounds in the sound plugin;
 // a link that drops them leaves a silent program without an icon.
@@ -28,8 +63,20 @@
     void initTestCase()
     {
         QtServices services;
-        QVERIFY(!QFile::exists(QStringLiteral(":/sounds/success.wav")));
+        QCOMPARE(reachableSounds(), QString());
+        {
+            // A folder without the plugin: no factory, a reason, and still no recording.
+            TestFolder folder;
+            PluginLoader missing(folder.path(), QStringLiteral("sound"));
+            QVERIFY(!missing.as<SoundPlayerFactory>());
+            QVERIFY(missing.tried());
+            QVERIFY(!missing.errorString().isEmpty());
+            QCOMPARE(reachableSounds(), QString());
+        }
         PluginLoader sound(QStringLiteral(SCRIBOLINE_BINARY_DIR "/plugins"), QStringLiteral("sound"));
+        // Making the loader loads nothing: the plugin waits for the first as().
+        QVERIFY(!sound.tried());
+        QCOMPARE(reachableSounds(), QString());
         // If loading fails, the loader's error string becomes the failure message.
         QVERIFY2(sound.as<SoundPlayerFactory>(), qPrintable(sound.errorString()));
     }
@@ -38,11 +85,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("channels");
-        QTest::newRow("success") << QStringLiteral(":/sounds/success.wav") << 2;
-        QTest::newRow("syllable narration") << QStringLiteral(":/sounds/syllable.wav") << 1;
-        QTest::newRow("word narration") << QStringLiteral(":/sounds/word.wav") << 1;
-        QTest::newRow("bravo") << QStringLiteral(":/sounds/bravo.wav") << 1;
-        QTest::newRow("fin") << QStringLiteral(":/sounds/fin.wav") << 2;
+        for (const Recording &recording : recordings)
+            QTest::newRow(recording.name) << QString::fromLatin1(recording.path) << recording.channels;
     }
     void soundsAreEmbedded()
     {
